The column search tests accept a date search that runs over into the next day's midnight or, after refusing an invalid date, leaves a window that can no longer search. Both faults would mislead the clerk, so the tests should fail on either one.

The only successful date case types 10/05/2012 and expects ABERTURA DE CAIXA and EXCLUSAO DO BAIRRO CENTRO, with a remark that this is the whole day. That claim is stronger than what the case proves. The fixture's next row after that day is at 09:00 on 11 May, so a search whose upper bound wrongly includes the following midnight still returns exactly those two rows. The case checks the start of the day but not its end.

The existing rows already allow the missing check, so I do not need new data that would disturb the other expected lists. ABC 100% OK is stamped 9 May at 23:59:59 and ABERTURA DE CAIXA 10 May at 00:00:00, one second apart on either side of the boundary. Typing 09/05/2012 must give only ABC 100% OK. With an inclusive upper bound, ABERTURA DE CAIXA comes back too; with a bound that stops before the last second, the list is empty. Today neither fault makes the 10/05/2012 case fail.

The invalid date test has a similar gap. After 31/02/2012 it checks that the window is open, the field is empty and the statement is unchanged, and then it calls reject. A window that stays open is only useful if the clerk can correct the date there, and nothing checks that. I type 11/05/2012 into the same window and press Enter instead of rejecting it. The window should close, and the list should hold CAIXA D'AGUA alone.

The refusal has already recorded its message, so I clear the messages before the second attempt and then expect none. I prefer that to counting a total, because the check then covers the corrected search alone. The window is probably freed by a queued event, so I run the event queue before testing the pointer. The program itself should need no change, since these expectations follow from a search that covers exactly one day.

@@ -142,6 +142,10 @@
         {"OBS", 0, "", "", {"ABC 100% OK", "ABERTURA DE CAIXA", "CAIXA D'AGUA", "EXCLUSAO DO BAIRRO CENTRO"}},
         {"OBS", 1, "where USUARIO = :USUARIO", "CAIXA", {"ABERTURA DE CAIXA"}},
         {"DATA", 0, "", "10/05/2012", {"ABERTURA DE CAIXA", "EXCLUSAO DO BAIRRO CENTRO"}},   // the whole day
+        // The end of a day: ABC 100% OK is at 23:59:59 on 9 May and ABERTURA DE CAIXA one second
+        // later, at 00:00:00 on 10 May. The case above cannot tell whether the next midnight is
+        // left out, because the first row after its day is at 09:00 on 11 May.
+        {"DATA", 0, "", "09/05/2012", {"ABC 100% OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digitado);
@@ -223,7 +227,17 @@
     EXPECT_EQ(log.a.script.lastText(), "Data inválida.");
     EXPECT_EQ(w->Ed_pesquisa->text(), "");
     EXPECT_EQ(log.q.sqlText(), sqlAntes);
-    w->reject();
+
+    // The window left open still searches: a day that exists, typed in the emptied field, finds
+    // its row and closes the window. The refusal's message is dropped first, so that the last
+    // check counts only what the second Enter shows.
+    log.a.script.clearMessages();
+    QTest::keyClicks(w->Ed_pesquisa, "11/05/2012");
+    QTest::keyClick(w->Ed_pesquisa, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(coluna(log.q, "OBS"), QStringList{"CAIXA D'AGUA"});
+    EXPECT_TRUE(log.a.script.messages().empty());
 }
 
 TEST(PesqGeralTest, AFailedCopyOfTheSqlDoesNotStopTheSearch)
